Reading a capture's [Trigger] section depends on the interface language. The labels and the slope are written translated, and on reading they are compared with the current translation. A section written by the English program is therefore refused as soon as another language is active, although its content is fine. Captures get shared and people switch languages, so this matters.

Please let the trigger section be read when its labels and slope are in English, as well as in the current language. What gets written must not change, and error messages should keep naming the label in the current language.

The [Trigger] section is a list of label and value pairs, and the labels come from five small functions such as `sourceLabel()` and `timeLabel()`. Each of them passes an English literal through `Trigger::tr`, so the label follows whatever translation is active. The slope behaves the same way: `SLOPE_TEXTS` stores the English text, and `slopeText` translates it at each call. `capturewriter.cpp` puts the result of `sectionTexts` into a file's header, so a capture file carries the language of the program that wrote it.

The reverse direction is where this hurts. In `fromSectionTexts`, the `expectLabel` lambda compares `texts.at(line).first` with the translated label only, and the slope loop compares the value with `slopeText` only. An English section is therefore readable only while the active translation happens to give the English words. Nothing is wrong with such a section; the reader just does not know its words.

Suppose the active translation turns "Source" into "Quelle", and the first pair is "Source" with the value "X". Today `expectLabel` is called with "Quelle", finds "Source", and fails with bad line 0 and a reason that expects "Quelle" and reports "Source" as found. With the change, the same pair is first compared with "Quelle" and then with the English label, which matches, so parsing goes on to the value. The source value needs no such help, because the source texts are not translated.

The slope line has two such hurdles. If "Slope" and "Rising" are translated, the pair "Slope" and "Rising" fails today on its label. Even if the label were accepted, the loop would run to `SLOPE_COUNT`, because none of the translated slopes equals "Rising". Both comparisons have to learn English, or the section would only be refused a little later with a different reason.

English is the right second language because it is already in the program: the literals given to `tr` are the English texts. Accepting further languages would mean loading every translation just to read a file, which is far more machinery than five labels and three slopes deserve. Writing the section in English from now on would be another way out, but it would change the files and would still leave existing translated ones to be handled. I therefore widen only the reading side.

The labels currently live as literals inside the functions, where only their translation is reachable. I move them into a table, `SECTION_LABELS`, indexed by the existing section positions and marked with `QT_TRANSLATE_NOOP` in the "Trigger" context, just as the slopes are. The label functions translate entries of that table, and a new `englishLabel` returns an entry untranslated. Each text then exists once, so the English and the translated label cannot drift apart. The context and the literals are unchanged, so existing translations should still be found.

The level label needs care because it contains a unit placeholder. `englishLabel` fills in the unit for `SECTION_LEVEL` and leaves the other labels alone; calling `arg` on "Pre-trigger [%]", which has no numbered placeholder, would only produce a warning. The unit depends on the source, so the lambda has to see `settings.source`, and I declare `settings` ahead of it. The source is parsed before the level line is checked. For source rX the accepted English label is "Level [dps]", and "Level [g]" is still refused.

I considered fixing the language once, from the first label, and holding the rest of the section to it. That breaks down when a translation shares a word with English: a language whose word for "Source" is also "Source" gives no hint at that line, although its other labels differ. Deciding for each text separately avoids the guess. The price is that a section mixing both languages is also accepted, which is harmless, because every line still has a fixed position and a fixed meaning.

For the slope value, order matters. A translation could in principle use a word that is the English text of another slope, and then a single loop testing both languages at once might pick whichever slope comes first. `slopeFromText` therefore goes through all slopes in the current language and turns to English only when none matches. A slope text that is readable today thus keeps its meaning. A text that matches neither yields `SLOPE_COUNT`, which the existing check already reports as not being a trigger slope.

Error reporting stays as it is for the user. When neither label matches, the reason still names the label in the current language, and the found text is still cut to 40 characters. A missing line is still reported before any comparison, so `texts.at(line)` remains safe. When no translation applies, `tr` returns the English text, both comparisons are against the same string, and exactly the same sections are accepted and refused as before.

The change covers the trigger section only. `measurementfiles.cpp` hands `header.trigger` to `fromSectionTexts` once the header has been read, and `CsvWriter` has label functions of its own for the date, the serial number and other lines. The reader probably compares a file with those as well, so whether an entire English file opens under another language still has to be checked there. No signature changes, so the callers need nothing new.

A test should install a small `QTranslator` that returns fixed words for the "Trigger" context, and then read a section made of literal English labels for each slope and for both an acceleration and a gyro source. It should expect the right `SMarker` values. The output of `sectionTexts` under the same translator must still read back. A translation that uses an English slope word for a different slope pins down the precedence, and an unknown label should still give its own position as the bad line, with the translated label in the reason.

@@ -14,11 +14,12 @@
 constexpr const char* SOURCE_TEXTS[Trigger::SOURCE_COUNT] = {"X",  "Y",  "Z",   "rX",
                                                              "rY", "rZ", "|a|", "|ω|"};
 // Indexed by int(ESlope). Only the English text is stored here; slopeText translates it at each
-// call, and fromSectionTexts compares the file's text with that translation.
+// call, and fromSectionTexts compares the file's text with that translation and then with the
+// English text.
 constexpr const char* SLOPE_TEXTS[Trigger::SLOPE_COUNT] = {QT_TRANSLATE_NOOP("Trigger", "Rising"),
                                                            QT_TRANSLATE_NOOP("Trigger", "Falling"),
                                                            QT_TRANSLATE_NOOP("Trigger", "Either")};
-// Labels of the [Trigger] section's lines, in their order.
+// Number of lines in the [Trigger] section.
 constexpr int SECTION_LINES = 5;
 // Positions of the section's pairs, as sectionTexts writes them and fromSectionTexts expects them;
 // a failure reports the position as its bad line.
@@ -27,6 +28,14 @@
 constexpr int SECTION_LEVEL = 2;
 constexpr int SECTION_PRE_TRIGGER = 3;
 constexpr int SECTION_TIME = 4;
+// Labels of the section's lines, indexed by the positions above. As with the slopes, only the
+// English text is stored; the level's %1 is the unit of the source.
+constexpr const char* SECTION_LABELS[SECTION_LINES] = {
+    QT_TRANSLATE_NOOP("Trigger", "Source"),
+    QT_TRANSLATE_NOOP("Trigger", "Slope"),
+    QT_TRANSLATE_NOOP("Trigger", "Level [%1]"),
+    QT_TRANSLATE_NOOP("Trigger", "Pre-trigger [%]"),
+    QT_TRANSLATE_NOOP("Trigger", "Trigger time [s]")};
 // Trigger times are written with this many decimals, and fromSectionTexts accepts only a time that
 // writes back identically.
 constexpr int TIME_DECIMALS = 4;
@@ -39,27 +48,51 @@
 
 QString sourceLabel()
 {
-    return Trigger::tr("Source");
+    return Trigger::tr(SECTION_LABELS[SECTION_SOURCE]);
 }
 
 QString slopeLabel()
 {
-    return Trigger::tr("Slope");
+    return Trigger::tr(SECTION_LABELS[SECTION_SLOPE]);
 }
 
 QString levelLabel(Trigger::ESource source)
 {
-    return Trigger::tr("Level [%1]").arg(Trigger::unitText(source));
+    return Trigger::tr(SECTION_LABELS[SECTION_LEVEL]).arg(Trigger::unitText(source));
 }
 
 QString preTriggerLabel()
 {
-    return Trigger::tr("Pre-trigger [%]");
+    return Trigger::tr(SECTION_LABELS[SECTION_PRE_TRIGGER]);
 }
 
 QString timeLabel()
 {
-    return Trigger::tr("Trigger time [s]");
+    return Trigger::tr(SECTION_LABELS[SECTION_TIME]);
+}
+
+// The label of the line at this position in English, whatever the program's current language.
+QString englishLabel(int line, Trigger::ESource source)
+{
+    const QString label = QString::fromUtf8(SECTION_LABELS[line]);
+    // Only the level's label has a placeholder; arg would warn about the others.
+    return line == SECTION_LEVEL ? label.arg(Trigger::unitText(source)) : label;
+}
+
+// The int(ESlope) that a file's text names, or SLOPE_COUNT when it names none.
+int slopeFromText(const QString& text)
+{
+    // All slopes in the current language go first, so a translation that equals the English text
+    // of another slope keeps its own meaning.
+    for (int slope = 0; slope < Trigger::SLOPE_COUNT; ++slope) {
+        if (text == Trigger::slopeText(Trigger::ESlope(slope)))
+            return slope;
+    }
+    for (int slope = 0; slope < Trigger::SLOPE_COUNT; ++slope) {
+        if (text == QString::fromUtf8(SLOPE_TEXTS[slope]))
+            return slope;
+    }
+    return Trigger::SLOPE_COUNT;
 }
 
 // A number as CsvWriter writes it: decimal comma, no exponent, no group separators.
@@ -297,6 +330,8 @@
     };
 }
 
+// The labels and the slope may be in the program's current language or in English. Each text is
+// matched on its own, because a translation can share some of its words with English.
 bool Trigger::fromSectionTexts(const QList<QPair<QString, QString>>& texts, double sampleRate,
                                SMarker& marker, int& badLine, QString& reason)
 {
@@ -306,18 +341,19 @@
         reason = why;
         return false;
     };
+    SSettings settings;
+    // Takes the given label or its English text; a failure names the given one.
     // Once this succeeds, texts.at(line) is within range for the checks that follow.
     const auto expectLabel = [&](int line, const QString& label) {
         if (line >= texts.size())
             return fail(line, tr("expected \"%1;…\"").arg(label));
-        if (texts.at(line).first != label)
-            return fail(
-                line,
-                tr("expected \"%1;…\", found \"%2\"").arg(label, texts.at(line).first.left(40)));
+        const QString& found = texts.at(line).first;
+        // Only the level's label depends on the source, which is parsed before that line.
+        if (found != label && found != englishLabel(line, settings.source))
+            return fail(line, tr("expected \"%1;…\", found \"%2\"").arg(label, found.left(40)));
         return true;
     };
 
-    SSettings settings;
     if (!expectLabel(SECTION_SOURCE, sourceLabel()))
         return false;
     int source = 0;
@@ -331,9 +367,7 @@
 
     if (!expectLabel(SECTION_SLOPE, slopeLabel()))
         return false;
-    int slope = 0;
-    while (slope < SLOPE_COUNT && slopeText(ESlope(slope)) != texts.at(SECTION_SLOPE).second)
-        ++slope;
+    const int slope = slopeFromText(texts.at(SECTION_SLOPE).second);
     if (slope == SLOPE_COUNT)
         return fail(
             SECTION_SLOPE,
